A sequence that begins with an optional part, such as `x? y` or `x* y`, is currently described as able to start at any token, although a match there has to begin with x or y. `^? y` and `^ y` have a similar gap in their first token tests, and so do optional parts inside a mode switch. Sequences should say precisely which tokens they can start at, or fail with an error at, when their leading children may match without taking a token. Rules can then be ruled out without being run. What a rule matches must stay the same.

`Sequence` answers two questions about itself without being run. `start_needs` says which tokens a match or an error needs at the starting position, and `first_tests` lists token tests, one of which the token must pass. Both are only useful when they are narrow. An answer of "anything" is always correct, but it means the sequence has to be run at every token.

In `start_needs` the starting point is the first child. `out.match` is what that child needs, and `out.error` is what it needs to match or to fail. One refinement follows, and it applies only when `is_line_head` holds for the first child: the second child then runs at the same position, so its needs may be used instead. The comment above says that the other children run at the same position only behind a line head. That is not true for `x?` and `x*`, which also match without taking the token when x does not match there.

The effect is easy to see with `x? y`, where x is the word "で" and y is the word "の". The first child matches everywhere, so its `match` is "anything", and `out.match` inherits that. The front child is not a line head, so nothing narrows it. At the token "犬" the sequence cannot match: x does not take the token, y then runs at the same token, and y fails. The present answer still says that it might.

`first_tests` is better here, because it adds the tests of x and moves on to the next child when `optional_part` returns an id. It has no case for a line head, though. For `^ y` the first child goes straight to `first_tests_by_id`, and a line head tests no token, so the answer is "anything". For `^? y` the optional part is the line head itself, `out.any` becomes true, and the method returns before it looks at y.

A mode switch hides the optional part in both methods. The wrapper has no `optional_part` of its own, and it cannot simply forward one, because the id would lose the mode that x has to run in. I therefore want one description of such a child that carries the part, its mode and the number of nested parses down to it, and I want both methods to use it.

`open_child` follows a child through optional parts and mode switches. If it reaches a line head, the child never takes a token, and the result has no `part`. If it passes at least one optional part and then reaches another parser, that parser becomes `part`. Any other child gives `std::nullopt`. Following nested optionals is valid because `(x?)?` still leaves the position alone whenever x does not match, and this is also what makes `^?` resolve to a line head.

A name can be defined through itself, so the walk needs a bound. I stop it once `levels` exceeds `kMaxFirstTestsDepth`, which already limits chains of first tests, and I return `std::nullopt` there. A missing parser gives the same result. In both cases the caller falls back to the ordinary treatment of the child, which is wider but never wrong.

The core of the new `start_needs` is `passed`. It is met by the tokens at which one of the earlier children may take the token or fail with an error. At a token that does not meet it, every earlier child either matches without moving or ends the sequence quietly. The next child therefore runs at the same position, and if the token does not meet that child's `match` either, the whole sequence fails there without an error. This gives the union of `passed` and `c.match` as a valid need for a match.

With the same "で" and "の", `passed` starts as the error needs of `x?`, which are empty for a plain word, and then gains {"で"}. At the second child the union is {"で", "の"}. `narrower` prefers it to "anything", so `out.match` becomes those two words and "犬" no longer meets it. `out.error` narrows to the same two words, because a word fails with no error of its own. For `^? y` with y as "の", `passed` stays empty and the match needs only "の", while `first_tests` gives the test of y alone.

Errors need as much care as matches, because a skipped error would change how a run over a line ends. `passed` therefore includes the `error` of each child that the walk goes past, starting with `first.error`. For an optional part it also includes the `match` needs of x, and by the definition of `StartNeeds` a token that does not meet those produces neither a match nor an error. If `passed` itself becomes "anything", for example because x is an unfilled placeholder, no later child can narrow the answer, so the loop returns early.

If every child may match without a token, as in `x? y?`, the match needs must stay "anything", because the sequence really does match everywhere. Its error needs can still improve: where no child takes the token, each child runs at the same position and none fails with an error. The final `narrower` call after the loop covers this case using `passed` alone.

The nested parse count in `TokenNeeds` has to remain an upper bound. An optional part adds one level between the child and x, which is the same extra level that `first_tests` already counts by passing `depth + 2`. A mode switch adds two levels, since the wrapper calls the parser it wraps directly and that costs one more level. `union_of` then adds the level of the sequence itself. For `first_tests` the depth becomes `depth + 1 + lead->levels`, which for a plain `x?` is still `depth + 2`.

I considered giving the mode wrapper an `optional_part`, but the mode would then be lost at the call. I also considered looking only at the second child, as the line head case does now, but `^ x? y` and `x? y? z` need the walk to continue. For `^ y` the match needs come out exactly as before, because `passed` is `first.error` at the second child, the same pair of needs that the present code unites.

Tests should pin the needs of `x? y`, `x* y`, `^? y`, `x? y? z` and an optional part inside a mode switch whose mode differs from the sequence's. More importantly, they should run each of these at tokens that do not meet the needs and check that the parse neither matches nor fails with an error. A sequence of optional parts only must keep "anything" for a match. I also want to check a rule whose name leads back to itself behind an optional part, because `start_needs_by_id` now gets asked about later children more often; it probably already handles such loops, since a line head can lead to the same situation today.

@@ -103,6 +103,48 @@
   return parser != nullptr && (*parser)->kind() == ParserKind::Head;
 }
 
+// A child that may match at a position without taking the token there: a
+// line head, `x?` or `x*`, one of these made optional again (`^?`), or one
+// inside mode switches. Where it does not take the token, the child after it
+// in a sequence runs at the same position.
+struct OpenChild {
+  std::optional<Id> part;             // x; nothing for a line head, which never takes a token
+  MatchMode mode = MatchMode::Exact;  // the mode x runs in
+  std::uint32_t levels = 0;           // nested parses from the child down to x
+};
+
+// `child`, run in `mode`, as an open child; nothing when it is none, when a
+// parser on the way is missing, or when the way is too long to follow (a
+// name may lead back to itself).
+std::optional<OpenChild> open_child(const ParserArena& arena, Id child, MatchMode mode) {
+  OpenChild out{std::nullopt, mode, 0};
+  bool optional = false;
+  while (out.levels <= kMaxFirstTestsDepth) {
+    const ParserPtr* parser = arena.get(child);
+    if (parser == nullptr) return std::nullopt;
+    if ((*parser)->kind() == ParserKind::Head) return out;
+    if (std::optional<Id> part = (*parser)->optional_part()) {
+      optional = true;
+      out.levels += 1;
+      child = *part;
+      continue;
+    }
+    if (std::optional<MatchMode> switched = (*parser)->switched_mode()) {
+      const std::vector<Id> wrapped = (*parser)->parts();
+      if (wrapped.size() != 1) return std::nullopt;
+      // A mode switch calls its parser directly: one level more.
+      out.mode = *switched;
+      out.levels += 2;
+      child = wrapped.front();
+      continue;
+    }
+    if (!optional) return std::nullopt;
+    out.part = child;
+    return out;
+  }
+  return std::nullopt;
+}
+
 class Sequence final : public Parser {
  public:
   explicit Sequence(std::vector<Id> children) : children_(std::move(children)) {}
@@ -136,32 +178,57 @@
     return set;
   }
 
-  // The first child runs at the position; the others run after it (at the
-  // same position only behind a line head, which takes no token), and only
-  // where it matched.
+  // The first child runs at the position; the others run after it, and only
+  // where it matched. Behind children that may match without taking a token
+  // (`^`, `x?`, `x*`) the next child may run at the same position: a match
+  // then needs the token to be one that such a child takes, or one that the
+  // next child needs.
   StartNeeds start_needs(const ParserArena& arena, StartNeedsMemo& memo, MatchMode mode) const override {
     if (children_.empty()) return {TokenNeeds::anything(), TokenNeeds::nothing(1)};
     const StartNeeds first = start_needs_by_id(arena, memo, children_.front(), mode);
     StartNeeds out{union_of({&first.match}), union_of({&first.error, &first.match})};
-    if (children_.size() > 1 && is_line_head(arena, children_.front())) {
-      const StartNeeds second = start_needs_by_id(arena, memo, children_[1], mode);
-      out.match = narrower(std::move(out.match), union_of({&first.error, &second.match}));
-    }
+    // Met by the tokens at which a child before the next one may take the
+    // token or fail with an error. At any other token each of them matches
+    // without moving, or ends the sequence without an error.
+    TokenNeeds passed = first.error;
+    for (std::size_t k = 0; k < children_.size(); ++k) {
+      if (k > 0) {
+        const StartNeeds c = start_needs_by_id(arena, memo, children_[k], mode);
+        out.match = narrower(std::move(out.match), union_of({&passed, &c.match}));
+        out.error = narrower(std::move(out.error), union_of({&passed, &c.error, &c.match}));
+        passed.add(c.error);
+      }
+      const std::optional<OpenChild> lead = open_child(arena, children_[k], mode);
+      if (!lead) return out;
+      if (lead->part) {
+        TokenNeeds taken = start_needs_by_id(arena, memo, *lead->part, lead->mode).match;
+        passed.add(taken.deeper(lead->levels));
+      }
+      // Nothing further on can narrow the answer.
+      if (passed.any) return out;
+    }
+    // Every child may match without a token: where none takes the token, all
+    // run at the position and none fails with an error.
+    out.error = narrower(std::move(out.error), union_of({&passed}));
     return out;
   }
 
   // A match takes its first child's match at the position; where that
   // fails, nothing after it runs. A first child that may take nothing (`x?`,
-  // `x*`) either matched x at the position or left it to the next child.
+  // `x*`, in a mode switch or not) either matched x at the position or left
+  // it to the next child; a line head (`^`, `^?`) always leaves it to the
+  // next child.
   FirstTests first_tests(const ParserArena& arena, FirstTestsMemo& memo, MatchMode mode,
                          std::uint32_t depth) const override {
     FirstTests out{false, {}};
     for (Id child : children_) {
       const ParserPtr* parser = arena.get(child);
       if (parser == nullptr) return FirstTests::anything();
-      if (std::optional<Id> optional = (*parser)->optional_part()) {
-        out.add(first_tests_by_id(arena, memo, *optional, mode, depth + 2));
-        if (out.any) return out;
+      if (const std::optional<OpenChild> lead = open_child(arena, child, mode)) {
+        if (lead->part) {
+          out.add(first_tests_by_id(arena, memo, *lead->part, lead->mode, depth + 1 + lead->levels));
+          if (out.any) return out;
+        }
         continue;
       }
       out.add(first_tests_by_id(arena, memo, child, mode, depth + 1));
